When a secure channel fails, the caller gets little more than a status code, and several codes have more than one cause. BadSecureChannelTokenUnknown covers both a renewal that brings a known token and one that is never answered, and BadRequestTooLarge does not say which server limit was exceeded. Please make the channel explain itself in the log, under the category `uawire.securechannel`: the state in which it failed, the status, the server's reason if there is one, and the values behind these ambiguous rejections. It must stay silent by default, and statuses and results must not change.

The channel reports trouble through status codes and, at most, a reason text from the server. `fail()` stores `m_status` and `m_reason`, and it overwrites `m_state` with `State::Failed` in the same step. After that, nobody can tell whether the channel was still greeting, waiting for its first token or already open. Somebody looking at a dropped connection has a number, perhaps a text from the server, and no context.

The number is often ambiguous as well. `takeToken()` returns `OpcUa_BadSecureChannelTokenUnknown` when a renewal brings a token id that `m_security` already has, and `tick()` returns the same code when `m_openRequest` is still set at `m_expires`. The first is a server that answers wrongly, and the second is a server that does not answer in time. These need different investigations, yet they look identical from outside.

`OpcUa_BadTcpSecureChannelUnknown` is similar. It can mean that an ordinary message carries a channel id other than `m_writer.channelId`, or that one of three conditions on a token response holds: a zero id, an id that differs from the chunk's, or a renewal that names another channel. The ids that would settle the question are at hand where the decision is taken, and they are dropped right there.

The catch-all at the end of `take()` has the same weakness. `OpcUa_BadTcpMessageTypeInvalid` says that a message came at the wrong time, but not which type it was or what the channel was waiting for. I want the type, the state and `m_openRequest` in that record, because an open response is accepted only while that number is nonzero.

In `send()`, a request is refused either because it exceeds `m_maxMessageSize` or because it needs more than `m_maxChunkCount` chunks of `perChunk` bytes. Both give `OpcUa_BadRequestTooLarge` and a return value of 0. One record with the body size and all three numbers is enough to see which limit applied, so I do not need to split the existing checks. A limit of 0 means that the server set none, and a comment should say so beside the output.

I could put explanations into `m_reason` instead, since it already travels to the caller. However, the header describes `reason()` as the server's own words, and callers may well display it as such. Filling it with locally written text would change what they get and blur who said what. A log leaves that contract alone, and Qt's logging categories fit because the code builds on QtCore already.

The next question is the level. A failed channel could justify a warning, but the caller already receives the status and decides whether it matters. A library that prints warnings on its own may disturb applications, and the fuzz driver, which feeds arbitrary bytes to `receive()`, would print constantly. I therefore write info messages and create the category with the threshold `QtWarningMsg`. Info lies below that threshold, so the output appears only when a logging rule enables it.

This also keeps the cost low. The `qCInfo` macro checks the category before it evaluates its arguments, so while the category is disabled no name is looked up and no text is converted. The records sit only on paths that refuse or fail something. Messages that are accepted and requests that are sent do not even reach the check.

For a concrete case, take a renewal that goes unanswered: `m_writer.tokenId` is 3, `m_openRequest` is 9, `m_expires` is 60000, and `tick(60010)` is called. Today the channel ends with `OpcUa_BadSecureChannelTokenUnknown` and no further trace. With the category enabled, the log reads "Token 3 ran out at 60000, renewal request 9 unanswered at 60010", followed by the general record that the channel failed in state Open. The status is the same as before.

For `send()`, suppose that the server's message limit is 10000 bytes, it sets no chunk limit, `perChunk` is 8000 and request 5 has a body of 12000 bytes. Today the result is 0 and `m_sendStatus` is `OpcUa_BadRequestTooLarge`. Afterwards both are the same, and the log says "Request 5 of 12000 bytes refused: server limits 10000 bytes, 0 chunks of 8000 bytes". The channel does not fail in this case, so no failure record follows.

The general record belongs in `fail()`, because the failure paths in these places all go through it. It has to come before the assignment to `m_state`, otherwise it would always say Failed. The specific records precede the call to `fail()`, so a reader sees the cause first and the outcome second. `close()` sets the state without `fail()`, and a deliberate close is no failure, so it needs no record.

The server's reason needs some care, because it is text from the peer and may contain line breaks or other control characters. Printed through a `%s` format, it could break one record into several lines. Streaming it as a `QString` lets `QDebug` quote and escape it. The other values are numbers or fixed names, for which the printf form is shorter. For the nonce check I write the two lengths and never the bytes.

States and message types should appear as names, since a bare enum value is hard to read. Two small switches in the anonymous namespace do that, each with a fallback text after the switch. The fallback matters for the message type, because its value comes from the wire. I prefer fixed names to printing the three tag letters, as those could be unprintable for an unexpected value. The status stays in hexadecimal, which is the usual form for looking up a code.

A test should enable the category through a filter rule and expect the info message for a few cases. The two causes of `OpcUa_BadSecureChannelTokenUnknown` make a good pair, because they must give different records with the same status. A third case can check that a server error received during the greeting names the state Greeting and not Failed. It is also worth pinning down that a failing channel writes nothing under the default rules. The existing checks on states and statuses should hold unchanged, since no condition and no returned code differs.

@@ -11,6 +11,9 @@
 
 #include "platform/types/uadatetime.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +26,47 @@
 constexpr qint64 never = std::numeric_limits<qint64>::max();
 // A server that gives no lifetime, or next to none, would have the client do nothing but renew.
 constexpr OpcUa_UInt32 shortestLifetime = 1000; // ms
+
+// Tells why a channel fails or a request is refused. These are info messages, which lie below the
+// threshold given here, so they appear only where a logging rule enables them. Of nonces, only the
+// length is written.
+Q_LOGGING_CATEGORY(channelLog, "uawire.securechannel", QtWarningMsg)
+
+const char* stateName(SecureChannel::State state)
+{
+    switch (state) {
+    case SecureChannel::State::Idle:
+        return "Idle";
+    case SecureChannel::State::Greeting:
+        return "Greeting";
+    case SecureChannel::State::Opening:
+        return "Opening";
+    case SecureChannel::State::Open:
+        return "Open";
+    case SecureChannel::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* messageTypeName(MessageType type)
+{
+    switch (type) {
+    case MessageType::Hello:
+        return "Hello";
+    case MessageType::Acknowledge:
+        return "Acknowledge";
+    case MessageType::Error:
+        return "Error";
+    case MessageType::OpenSecureChannel:
+        return "OpenSecureChannel";
+    case MessageType::CloseSecureChannel:
+        return "CloseSecureChannel";
+    case MessageType::Message:
+        return "Message";
+    }
+    return "message of unknown type"; // the value comes from the wire
+}
 
 } // namespace
 
@@ -95,13 +139,19 @@
     case MessageType::Message:
         if (m_state != State::Open)
             break;
-        if (message.channelId != m_writer.channelId)
+        if (message.channelId != m_writer.channelId) {
+            qCInfo(channelLog, "Message is for channel %u, channel in use %u", message.channelId,
+                   m_writer.channelId);
             return fail(OpcUa_BadTcpSecureChannelUnknown);
+        }
         m_messages.push_back(std::move(message));
         return;
     default:
         break;
     }
+    // A token request of 0 means that none is under way.
+    qCInfo(channelLog, "Unexpected %s in state %s, token request %u", messageTypeName(message.type),
+           stateName(m_state), m_openRequest);
     fail(OpcUa_BadTcpMessageTypeInvalid);
 }
 
@@ -153,8 +203,11 @@
     OpenSecureChannelResponse response;
     const OpcUa_StatusCode status = decodeResponse(message.body, m_openRequest, response);
     // A response to another request fails even if it decoded well.
-    if (message.requestId != m_openRequest)
+    if (message.requestId != m_openRequest) {
+        qCInfo(channelLog, "Token response is for request %u instead of %u", message.requestId,
+               m_openRequest);
         return fail(OpcUa_BadUnknownResponse);
+    }
     if (OpcUa_IsBad(status))
         return fail(status, reasonOf(response.header));
     const ChannelSecurityToken& token = response.securityToken;
@@ -162,13 +215,22 @@
     // The id must be nonzero and equal the chunk's. On a renewal it must also stay the id already
     // in use.
     if (token.channelId == 0 || token.channelId != message.channelId ||
-        (!isFirst && token.channelId != m_writer.channelId))
+        (!isFirst && token.channelId != m_writer.channelId)) {
+        qCInfo(channelLog, "%s token for channel %u in a chunk for %u, channel in use %u",
+               isFirst ? "First" : "Renewed", token.channelId, message.channelId,
+               m_writer.channelId);
         return fail(OpcUa_BadTcpSecureChannelUnknown);
-    if (response.serverNonce.size() < m_settings.policy->nonceLength)
+    }
+    if (response.serverNonce.size() < m_settings.policy->nonceLength) {
+        qCInfo(channelLog, "Server nonce has %lld bytes, the policy needs %d",
+               qint64(response.serverNonce.size()), m_settings.policy->nonceLength);
         return fail(OpcUa_BadNonceInvalid);
+    }
     // A renewal has to bring a token id that is not yet known.
-    if (!isFirst && m_security.hasToken(token.tokenId))
+    if (!isFirst && m_security.hasToken(token.tokenId)) {
+        qCInfo(channelLog, "Renewal brought token %u, which is already known", token.tokenId);
         return fail(OpcUa_BadSecureChannelTokenUnknown); // no new one
+    }
     if (!m_security.addToken(token.tokenId, m_nonce, response.serverNonce))
         return fail(OpcUa_BadInternalError);
 
@@ -202,8 +264,11 @@
     if (now >= m_oldTokenExpires && std::exchange(m_hasOldToken, false))
         m_security.keepToken(m_writer.tokenId);
     // The renewal is still unanswered when the current token runs out.
-    if (m_openRequest != 0 && now >= m_expires)
+    if (m_openRequest != 0 && now >= m_expires) {
+        qCInfo(channelLog, "Token %u ran out at %lld, renewal request %u unanswered at %lld",
+               m_writer.tokenId, m_expires, m_openRequest, now);
         return fail(OpcUa_BadSecureChannelTokenUnknown); // the server never renewed it
+    }
     if (m_openRequest == 0 && now >= m_renewAt)
         requestToken(SecurityTokenRequestType::Renew, now);
     m_nextTick = m_openRequest != 0 ? m_expires : m_renewAt;
@@ -224,8 +289,13 @@
     const qsizetype perChunk = m_writer.bodyRoom();
     if (m_maxChunkCount != 0 && body.size() > perChunk * qsizetype(m_maxChunkCount))
         m_sendStatus = OpcUa_BadRequestTooLarge;
-    if (OpcUa_IsNotGood(m_sendStatus))
+    if (OpcUa_IsNotGood(m_sendStatus)) {
+        // A limit of 0 bytes or 0 chunks means that the server set none.
+        qCInfo(channelLog,
+               "Request %u of %lld bytes refused: server limits %u bytes, %u chunks of %lld bytes",
+               id, qint64(body.size()), m_maxMessageSize, m_maxChunkCount, qint64(perChunk));
         return 0;
+    }
     const QByteArray chunks = m_writer.chunks(MessageType::Message, id, body);
     // An empty output buffer is replaced rather than appended to.
     if (begin == 0)
@@ -279,6 +349,12 @@
 
 void SecureChannel::fail(OpcUa_StatusCode status, const UaString& reason)
 {
+    // Comes before the state is overwritten, because that tells how far the channel had come.
+    qCInfo(channelLog, "Channel %u failed in state %s with status 0x%08x", m_writer.channelId,
+           stateName(m_state), status);
+    // Streamed, so that QDebug escapes control characters in the server's text.
+    if (!reason.isEmpty())
+        qCInfo(channelLog) << "Reason given by the server:" << reason.toQString();
     m_state = State::Failed;
     m_status = status;
     m_reason = reason;
